Playing at random from a seed always means four players with three sessions each and three rounds of the video scaler, and every session draws its own kind of codec use. A longer run, or one narrowed to a single player or kind, needs a rebuild, and extra words before the seed are silently ignored.

Accept `players=N` (0 to 100), `sessions=N` and `changes=N` (0 to 1000000 each), and `kind=` tunnel, pixel, reference or encoder, before the seed. A seed alone must play as it does now. Any other word before the seed should be refused with the usage text, which should mention the options.

The random play takes one input, the seed. `playAtRandom` starts four threads, because its loop runs while `player < 4`. Each thread plays three sessions, and the scaler loop runs while `change < 3`. None of these numbers can be changed from outside, so the seed decides which draws are made but not how much is played.

This is awkward in two opposite situations. Someone who wants to play for longer can only start the program again with other seeds, and each start begins with fresh state. Someone who has a seed that shows something odd wants less: one player, or encoders alone, or no scaler rounds in between. Today both need a changed constant and a rebuild.

There is also a trap in `main`. It takes the last argument as the name, and when that is neither a known role nor a known situation, it hands it to `std::atoi`. Nothing looks at the arguments before it on that path. A call with the arguments `players=1 kind=encoder 3` therefore plays seed 3 in full, with four players, and gives no hint that the first two words had no effect.

I keep the seed as the last argument and read the options before it. That fits the rule that `main` already states in its comment, and the lookup of roles and situations can stay exactly as it is. With one option and a seed `argc` is 3, so the seed is looked up among the roles first. No role has a number as its name, so the lookup fails and the call reaches the random play, as it does now.

The alternative is to use bare positions, such as a seed followed by a player count. With the present rule the last number would become the seed, so I would have to change what the last argument means. Several bare numbers in a row are also easy to mix up. Environment variables would leave the arguments alone, but a run could then differ from its command line without anyone noticing. Words of the form `players=8` say what they do and can be given in any order.

The values go into a small struct, `Play`, whose member initialisers are the present numbers: 4 players, 3 sessions and 3 changes, with no chosen kind. `playAtRandom` takes this struct instead of the bare seed. The threads capture it by reference, which is safe because `playAtRandom` joins them before it returns and the struct belongs to its caller.

The kind needs the most care. `playFaultlessly` draws it with `below(5)` from its own copy of the generator, and later draws come from the same copy. If a chosen kind skipped that draw, every later draw would shift by one, and the narrowed run would no longer follow the run it was narrowed from. So I always draw, and then let the chosen kind replace the result. The calling pid is drawn before the kind, so it is not affected either way.

The kinds keep their present numbers: 0 for tunnel mode, 1 for pixel mode, 2 and 3 for reference mode, and 4 for an encoder. A table of names maps `reference` to 2, because 2 and 3 mean the same thing. An enumeration would read a little better, but it would also touch the conditions further down that compare the number, and the gain would be small.

The limit of 100 players follows from the generator seeds. Player p of seed s gets s * 100 + p + 1, so 100 players of seed 3 use 301 to 400, and seed 4 begins at 401. One more player would repeat the first player of the next seed. For sessions and rounds there is no such boundary, and a million is simply a generous bound that catches a slip of the keyboard. Zero is allowed for all three: `players=0` leaves the scaler alone at work, and `changes=0` leaves the players, although the scaler channel is still opened.

With the single argument `3`, the present code starts players with the generator seeds 301 to 304, three sessions each, and runs three scaler rounds with a generator seeded with 3. The new code does the same, because no option is read and `Play` keeps its initial values. With `players=1 kind=encoder 3`, the present code does exactly what it does for `3`. The new code starts one player with generator seed 301, whose three sessions all play an encoder, beside the same three scaler rounds.

The option values are read with `std::from_chars`, and the whole text must be consumed. An empty value, `-1`, `8x` and a number too large for `unsigned` all fail, and so does `players=101`, because it exceeds its limit. `std::atoi` would turn several of these into a plausible number. I leave the seed itself with `std::atoi`, since stricter reading there would change which last arguments count as a seed. If an option is given twice, the later one wins.

A word before the seed that is not a valid option now leads to the usage text instead of a run. That is a visible change: `as 7` plays seed 7 today, although 7 is no role, and it will be refused. I think this is right, because a misspelt option that is ignored wastes a long run. Callers that pass only the seed notice nothing. Whether any script puts another word before a seed still has to be checked.

The usage text has to name the options. I build that part from the same tables that the reading uses, so names and limits cannot drift apart. All of it goes into the first line, which still ends with "with NAME one of:", and the situations still follow one per line. Anything that reads the names from the second line onwards probably keeps working.

A test should pin down that a plain seed is still accepted, that each option is accepted with its largest value, and that `players=101 3`, `kind=audio 3` and `player=2 3` produce the usage text. A run with `players=0 changes=0 3` is a cheap way to check the reading alone. One thing deserves a look in practice: with many more players than cores, cores are taken from one another far more often. The lock around configuring and the status checks are probably enough to keep such a run faultless.

@@ -1,13 +1,17 @@
 // Makes one thing go wrong on the host platform, as a program in the field would, for its log; or,
-// given a number, plays at random without any fault.
-
+// given a number, plays at random without any fault, as much and of what kind as the options before
+// the number say.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "WrapperTest.h"
@@ -157,16 +161,37 @@
     }
 }
 
+/// What is played at random, and how much of it. The first values are those of a seed alone.
+struct Play {
+    unsigned seed = 0;
+    unsigned players = 4;     ///< Threads, each with a random generator of its own.
+    unsigned sessions = 3;    ///< Of each player, one after the other.
+    unsigned changes = 3;     ///< Rounds of the video scaler, beside the players.
+    std::optional<int> kind;  ///< One of kKinds for all sessions; without it each session draws.
+};
+
+// The kinds of session by name, with the numbers that playFaultlessly draws. It draws 3 as well,
+// which is reference mode like 2.
+std::map<std::string, int> const kKinds{
+    {"tunnel", 0},
+    {"pixel", 1},
+    {"reference", 2},
+    {"encoder", 4},
+};
+
 /// Plays as a player of the field would: looks at every status, and goes when it lost its core.
-void playFaultlessly(std::minstd_rand random) {
+/// Plays the `chosen` kind or, without one, a kind drawn from `random`.
+void playFaultlessly(std::minstd_rand random, std::optional<int> chosen) {
     static std::mutex configuring;  // One at a time: nobody loses what he has not seen yet.
     // Draws 0 to bound - 1 from this call's own copy of the generator.
     auto const below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
     Configuration stream = kStream;
     // The calling pid is 0 half of the time, else 40, 41 or 42.
     stream.setInt32(key::kCallingPid, below(2) * (40 + below(3)));
+    // Drawn even when a kind is chosen, so that the draws after this one stay those of the seed.
+    int const drawn = below(5);
     // Kind 4 plays an encoder, 0 tunnel mode, 1 pixel mode, and 2 and 3 reference mode.
-    int const kind = below(5);
+    int const kind = chosen.value_or(drawn);
     std::unique_lock<std::mutex> lock(configuring);
     // configured is an argument, so the configure call runs while lock is still held; playOn
     // unlocks only once it has the result.
@@ -202,22 +227,25 @@
     });
 }
 
-void playAtRandom(unsigned seed) {
+void playAtRandom(Play const& play) {
     std::vector<std::thread> players;
-    for (unsigned player = 0; player < 4; ++player) {
-        // Player p of seed s gets the seed s * 100 + p + 1, so seed 3 gives 301 to 304.
-        players.emplace_back([random = std::minstd_rand(seed * 100 + player + 1)]() mutable {
-            for (int session = 0; session < 3; ++session) {
+    for (unsigned player = 0; player < play.players; ++player) {
+        // Player p of seed s gets the seed s * 100 + p + 1, so seed 3 gives 301 to 304 to four
+        // players.
+        std::minstd_rand const first(play.seed * 100 + player + 1);
+        // The threads are joined below, so play outlives them.
+        players.emplace_back([&play, random = std::minstd_rand(first)]() mutable {
+            for (unsigned session = 0; session < play.sessions; ++session) {
                 // random is passed by value, so each session starts from this thread's state,
                 // which moves on only by the 97 values discarded.
-                playFaultlessly(random);
+                playFaultlessly(random, play.kind);
                 random.discard(97);
             }
         });
     }
-    std::minstd_rand random(seed);
+    std::minstd_rand random(play.seed);
     VideoScalerClientTvhwImpl scaler(0);
-    for (int change = 0; change < 3; ++change) {
+    for (unsigned change = 0; change < play.changes; ++change) {
         // One adaptive value for the connects and the update of a round.
         int const adaptive = static_cast<int>(random() % 2);
         scaler.connect(layer(adaptive));
@@ -236,6 +264,76 @@
         // Joined before the caller's _Exit, so every session is over when the process ends.
         player.join();
     }
+}
+
+/// A number of Play that an option sets, from 0 to `largest`.
+struct Amount {
+    unsigned Play::*member;
+    unsigned largest;
+};
+
+std::map<std::string, Amount> const kAmounts{
+    // 100 players of seed 3 get the seeds 301 to 400; one more would get the first of seed 4.
+    {"players", {&Play::players, 100}},
+    {"sessions", {&Play::sessions, 1000000}},
+    {"changes", {&Play::changes, 1000000}},
+};
+
+/// Reads a number from 0 to `largest`; returns nothing when `text` is anything else.
+std::optional<unsigned> readAmount(std::string const& text, unsigned largest) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Puts an option such as "players=8" into `play`. Returns false, and changes nothing, when there
+/// is no such option or it does not take this value.
+bool takeOption(Play& play, std::string const& option) {
+    auto const equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::string const name = option.substr(0, equals);
+    std::string const value = option.substr(equals + 1);
+    if (name == "kind") {
+        auto const kind = kKinds.find(value);
+        if (kind == kKinds.end()) {
+            return false;
+        }
+        play.kind = kind->second;
+        return true;
+    }
+    auto const amount = kAmounts.find(name);
+    if (amount == kAmounts.end()) {
+        return false;
+    }
+    auto const number = readAmount(value, amount->second.largest);
+    if (!number.has_value()) {
+        return false;
+    }
+    play.*(amount->second.member) = *number;
+    return true;
+}
+
+/// Reads the last argument as the seed and all before it as options; returns nothing when the seed
+/// is not above 0 or an option cannot be used.
+std::optional<Play> readPlay(int argc, char const* const* argv) {
+    int const seed = argc > 1 ? std::atoi(argv[argc - 1]) : 0;
+    if (seed <= 0) {
+        return std::nullopt;
+    }
+    Play play;
+    play.seed = static_cast<unsigned>(seed);
+    for (int argument = 1; argument < argc - 1; ++argument) {
+        if (!takeOption(play, argv[argument])) {
+            return std::nullopt;
+        }
+    }
+    return play;
 }
 
 // What is made by `new` is meant to stay: the process ends without destroying it.
@@ -348,16 +446,25 @@
 int main(int argc, char** argv) {
     // The name is always the last argument. With exactly two arguments after the program it is
     // looked up among the roles, else among the situations: prog as hold plays the role hold, and
-    // prog 7 plays at random with seed 7.
+    // prog 7 plays at random with seed 7. Options come before the seed: prog players=8 7.
     std::string const name = argc > 1 ? argv[argc - 1] : "";
     auto const& known = argc == 3 ? kRoles : kSituations;
     auto const found = known.find(name);
     if (found != known.end()) {
         found->second();
-    } else if (int const seed = std::atoi(name.c_str()); seed > 0) {
-        playAtRandom(static_cast<unsigned>(seed));
+    } else if (auto const play = readPlay(argc, argv); play.has_value()) {
+        playAtRandom(*play);
     } else {
-        std::fputs("usage: tvhw_situation NAME, SEED or as ROLE, with NAME one of:\n", stderr);
+        // The options stay on the first line, so that the lines below it hold situations alone.
+        std::fputs("usage: tvhw_situation NAME, [OPTION]... SEED or as ROLE, with OPTION one of",
+                   stderr);
+        for (auto const& entry : kAmounts) {
+            std::fprintf(stderr, " %s=0..%u", entry.first.c_str(), entry.second.largest);
+        }
+        for (auto const& entry : kKinds) {
+            std::fprintf(stderr, " kind=%s", entry.first.c_str());
+        }
+        std::fputs(", and with NAME one of:\n", stderr);
         for (auto const& entry : kSituations) {
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         }
